Reading text into a double goes wrong where long double is the wider type. A number is rounded first to long double and then to double, so a text lying just beside the midpoint of two doubles can give the neighbour that is farther away. A non-zero number too small for a double, such as 1E-400, is accepted and becomes 0 without notice.

The double reader should return the double nearest to the written number, and should refuse a non-zero number that would become zero. Zero itself, however written, must still be read, and a refused text must leave the output argument alone.

The double form of TryStrToFloat does no conversion of its own. It calls the long double form, checks that the result is still finite as a double, and then assigns double(v). The decimal text is therefore rounded to long double by from_chars, and that result is rounded again to double by the cast. Where both types have the same width the cast changes nothing, but where long double is wider the two steps can differ from a single correct one.

The first fault is this double rounding. A decimal number slightly above the midpoint of two doubles can lose its small excess when it is rounded to long double, so that it lands exactly on the midpoint. The cast then resolves a tie that the text never contained, and it picks the even neighbour. The caller gets a double that is not the nearest one to what was written, and nothing signals it.

Take 9007199254740993,0001 with the program's comma syntax and a long double with a 64-bit significand. At this size neighbouring long doubles are about 0,00098 apart, so the excess of 0,0001 disappears and v is exactly 9007199254740993. Doubles are 2 apart here, so that value is a tie between 9007199254740992 and 9007199254740994, and the cast yields 9007199254740992. Rounding the text directly gives 9007199254740994, which is the right answer because the number lies above the midpoint.

The second fault sits at the other end of the range. The present check uses std::isfinite, so it catches 1E400, which becomes infinite when narrowed. The text 1E-400 is an ordinary value in an 80-bit long double, so from_chars reports no error. The cast then turns it into 0, which is finite, and the function returns true with value set to 0. The range check covers only overflow, although the header promises that the double form refuses a value beyond the range of a double.

A tempting small repair is to keep the cast and add a test for v being non-zero while double(v) is zero. That would catch 1E-400, but it would leave the double rounding in place, because the excess is already gone once v exists. No inspection of v can tell an exact midpoint from one produced by rounding. The conversion has to start from the text with the target type known, so I want from_chars to be called on a double for the double form.

Copying the whole syntax check into the second overload would also work, but then two copies of the grammar could drift apart. I prefer to separate the two jobs that the long double form does today. One helper, scanFloat, checks the characters and builds the string in C form, and a small template, readFloat, converts that string to the requested type. Both public overloads become one-line calls with unchanged signatures, so callers such as the one in NumberUtils that passes v.toString() compile as before.

I do not want to rely only on ec for the limits. Standard libraries have probably not always agreed on how from_chars reports a result that underflows, and a silent zero is exactly the fault I am removing. After the check of ec and ptr, readFloat therefore also refuses a result that is not finite, and a zero result when the text was not zero. These tests apply to both types, and for long double they only back up what the present code already intends with its ec check.

To know whether the text was zero, the scan has to remember whether it passed a digit other than 0. That must be noted in both mantissa loops, because in 0,001 the only such digit comes after the separator. Exponent digits must not count: 0E5 is still zero despite its 5, and so is 0,000E-400. I keep this flag beside the rebuilt string in FloatText, since both results come from the same pass.

Very small numbers that a double can still hold must not be lost. 1E-310 is below the normal range but has a subnormal double, so it is read. 3E-324 rounds to the smallest positive subnormal and is accepted too, whereas 2E-324 is nearer to zero and is now refused. The limit is thus whether the nearest double is zero, and not whether the number is subnormal, which would turn away input that has a usable value. A negative number follows the same rule, so -1E-400 is refused instead of becoming negative zero.

The grammar itself stays as it is. The mantissa still needs a digit on at least one side of the separator, and any text left after the scan still leads to false. readFloat still skips a leading plus sign, because from_chars does not take one. Calling c.front() remains safe, since scanFloat succeeds only after at least one mantissa digit has been appended. The output argument is assigned only after the last check, so a preset default survives a refusal.

The comment at the top also needs attention. It says that the narrower readers call the wider ones and add a range check, which stops being true for the double reader. TryStrToInt still works that way on top of TryStrToInt64, and narrowing a whole number involves no rounding, so there is no reason to touch it. The comment should name the two cases separately and say why the floating-point one differs, or someone may later restore the cast as a simplification.

Tests should pin down 9007199254740993,0001 read into a double as 9007199254740994, and 1E-400 and -1E-400 refused with a preset value left intact. They should also cover 1E-310 as a non-zero result, 0E-400 and 0,000 as zero, and 1E400 as still refused. The midpoint case exposes the old behaviour only where long double has the 64-bit significand, but its expected result is correct everywhere. For the long double form I would assert only an ordinary value, because its range depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers, dates and times as text with the fixed Czech settings. The number
  * readers first pass the text through withoutBlanks, then check the syntax character by character;
- * the narrower readers call the wider ones and add a range check. Dates go through DateScanner, a
+ * TryStrToInt calls TryStrToInt64 and adds a range check, while each form of TryStrToFloat rounds
+ * the text straight to its own type, so that it is rounded only once. Dates go through DateScanner, a
  * cursor that ScanDate moves over the text, and ScanDateTime splits off the time before calling
  * ScanDate and TryStrToTime. A reader that returns false leaves its output argument as it was, so
  * callers may preset a default.
@@ -108,26 +109,37 @@
     return s;
 }
 
-} // namespace
-
-bool TryStrToFloat(QStringView text, long double &value, NumberSyntax syntax) {
+// A number text whose syntax is checked, but which is not yet rounded to any type.
+struct FloatText {
+    std::string c;
+    // Whether a digit other than 0 stands before the exponent, so the number is not zero.
+    bool nonZero = false;
+};
+
+// Checks the syntax of a number and rebuilds it for from_chars. When it returns false, `number`
+// is left half filled and must not be used.
+bool scanFloat(QStringView text, NumberSyntax syntax, FloatText &number) {
     const QString t = withoutBlanks(text, syntax, true);
     qsizetype i = 0;
     const qsizetype n = t.size();
 
     // Rebuilt in the C form that from_chars reads.
-    std::string c;
+    std::string &c = number.c;
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         c += char(t[i++].unicode());
     // Counts the digits on both sides of the separator together, so ",5" and "5," are numbers but
     // "," alone is not.
     int mantissaDigits = 0;
-    for (; isDigit(t, i); ++i, ++mantissaDigits)
+    for (; isDigit(t, i); ++i, ++mantissaDigits) {
         c += char(t[i].unicode());
+        number.nonZero |= t[i] != u'0';
+    }
     if (i < n && syntax.decimalSeparators.contains(t[i])) {
         c += '.';
-        for (++i; isDigit(t, i); ++i, ++mantissaDigits)
+        for (++i; isDigit(t, i); ++i, ++mantissaDigits) {
             c += char(t[i].unicode());
+            number.nonZero |= t[i] != u'0';
+        }
     }
     if (mantissaDigits == 0)
         return false;
@@ -143,28 +155,41 @@
         for (; isDigit(t, i); ++i)
             c += char(t[i].unicode());
     }
-    if (i != n)
-        return false;
+    return i == n;
+}
+
+// Rounds the text once, to the type asked for. A detour through a wider type can round twice:
+// 9007199254740993,0001 may lose its fraction there, become a tie between two doubles and end as
+// 9007199254740992 instead of 9007199254740994.
+template <class Real> bool readFloat(QStringView text, Real &value, NumberSyntax syntax) {
+    FloatText number;
+    if (!scanFloat(text, syntax, number))
+        return false;
+    const std::string &c = number.c;
     // from_chars takes no leading '+'.
     const char *first = c.data() + (c.front() == '+');
-    long double v = 0;
-    const auto res = std::from_chars(first, c.data() + c.size(), v);
-    // A value out of the range of long double is reported through ec and refused like a syntax
-    // error.
-    if (res.ec != std::errc() || res.ptr != c.data() + c.size())
+    const char *last = c.data() + c.size();
+    Real v = 0;
+    const auto res = std::from_chars(first, last, v);
+    // A value out of the range of Real is reported through ec and refused like a syntax error.
+    if (res.ec != std::errc() || res.ptr != last)
+        return false;
+    // The limits are also tested here, so that they do not depend on how the library reports them:
+    // 1E400 must not become an infinite double, nor 1E-400 a zero.
+    if (!std::isfinite(v) || (v == 0 && number.nonZero))
         return false;
     value = v;
     return true;
 }
 
+} // namespace
+
+bool TryStrToFloat(QStringView text, long double &value, NumberSyntax syntax) {
+    return readFloat(text, value, syntax);
+}
+
 bool TryStrToFloat(QStringView text, double &value, NumberSyntax syntax) {
-    long double v = 0;
-    // Where long double is wider than double, 1E400 is read without error and becomes infinite
-    // only when narrowed, hence the second test.
-    if (!TryStrToFloat(text, v, syntax) || !std::isfinite(double(v)))
-        return false;
-    value = double(v);
-    return true;
+    return readFloat(text, value, syntax);
 }
 
 bool TryStrToInt64(QStringView text, qint64 &value, NumberSyntax syntax) {
